The CPA and Anchor tabs each carry their own copy of the wiring to their alarm page: switch clicks, Save, the hint row, refused and accepted boxes, and the key filter. A fix made on one tab is easily missed on the other. The two tabs should share that wiring and otherwise behave as they do today.

The Anchor tab should also keep its feet label right when the language changes. If the user has changed the radius and the page still holds a feet text, the label is not written again today. It should show the feet of the radius in the box, in the new language.

The two tab constructors do the same job twice. Each connects the switch cover to `SwitchClicked`, the Save button to `Save`, `saveEnabledChanged` to the button, `hintChanged` to the hint row, `fieldRefused` to the error look plus the focus, and `fieldAccepted` back to the plain look. The two event filters end alike as well: both cast to `QKeyEvent`, call `NumberKey` with the same arguments after the field and return the negated `accepted`. The copies differ in widget names, in how the input is read and in which box belongs to a field.

That duplication has a cost, because these connections carry rules that must hold on both tabs. A refused box has to shake with the hint as its reason and then take the focus. If someone changes that order or adds a step on one tab, nothing reminds them of the other. I want the rules to stand once, with each tab supplying its own parts.

The feet label is a separate, visible weakness. In `TAnchorTab::show()`, a radius that the user changed takes an early return. On that path the label is touched when `FeetText()` is empty, and then it is cleared. In the other case the code relies on the feet written while the user was typing. Those feet were translated with the language installed at that moment.

After a language change the form is retranslated and the tab draws itself again from the page. For a changed radius with a non-empty `FeetText()`, `show()` leaves the label as it finds it. `RetranslateForm` puts back a text that the form would blank, so the label probably keeps its old words; if the form declares a text of its own there, that text would stay instead. Neither gives the feet of the typed radius in the new language.

Take an example where the page holds a feet text and the user types 500. The handler for the box writes the feet as `( 1640 feet )`, since the conversion is metres times 3.28. If the language then changes, the present `show()` finds a non-empty `FeetText()`, skips the clear and returns, so the label does not get a new text. With the new branch, `show()` reads 500 from the box and writes the 1640 again through `tr`, which uses the translator installed by then.

I write those feet from the box and not from `FeetText()`. The page's text belongs to the radius it last stored, which may differ from what the user has typed. If the page still holds the feet for 100 metres while the box says 500, copying `FeetText()` would put 328 next to 500. The box's `value()` is the same number the `valueChanged` handler receives, so both paths give the same feet.

The empty `FeetText()` case stays a clear. The page documents an empty text as the result of a refused radius, and a refused radius should not be given feet by a refresh. An ordinary refresh of a changed radius also looks the same as before, because rewriting the label from the box produces the text that is already there when the language has not changed.

For the wiring I considered a common base class for the two tabs. It would have to be declared in the header and would change the class hierarchy, which is a lot of machinery for a handful of connections. A function template in the anonymous namespace is enough. It has to be a template because `SwitchClicked` and `Save` take a `TCpaInput` on one page and a `QString` on the other, and they are not part of `TAlarmPageBase`.

The template, `bindPage`, receives the tab, its page, four widgets and two callables. The widgets are grouped in a small struct so that the call names them together. The first callable reads the current input and runs at the moment of the click, so the page gets what the boxes hold then and not what they held at construction. The second gives the box for a field. On the CPA tab it forwards to `box()`, and on the Anchor tab it returns the radius box for any field, just as the present lambdas ignore their argument.

Null boxes need care, because the CPA side already guards the focus call with a check on `box(f)`. I keep that guard in the shared code, and `markField` returns at once when it is given null. For the Anchor tab the guard is simply always true. The order inside the refusal stays as it is: the error look with the hint text first, then the focus.

Lifetimes do not change. The lambdas that use the boxes still have the tab as their context object, so Qt drops the connections when the tab is destroyed. They refer to the page by reference, as the tabs do through `m_page`, so the page is expected to outlive the tab exactly as today. `shownChanged` stays connected in each constructor, because its slot is the tab's own private `show()`.

The key filter becomes a small helper, `refusesKey`, which takes `TAlarmPageBase` because `NumberKey` is declared there. The test for `KeyPress` stays in each filter, since other events must still go to `QWidget::eventFilter`. Choosing between `Tcpa` and `Cpa` also stays on the CPA tab, because it depends on the watched box. If the page refuses an `x` pressed in the tCPA box, `accepted` is false, so the filter returns true and the key is swallowed, under the present lines and the new ones alike. An accepted digit gives false and reaches the box.

Nothing changes for the code that builds the tabs. The program creates each tab from its page and binds the status bar mark separately, and both constructors keep their signatures. The feet formatting moves into one helper that calls `TAnchorTab::tr`, so the translation context stays the same and existing translations of `( %1 feet )` still apply.

Tests should pin down the feet first: give the page a good radius, change the box to 500, switch the language and expect the translated feet for 1640. A second case should refuse a radius, refresh the tab and expect an empty feet label. For the shared wiring, both tabs deserve the same checks: a click on the cover and on Save passes the current box text, a refusal sets the error style and moves the focus to the right box, an acceptance restores the plain style, and a refused key does not reach the box. On the CPA tab the refusal should be tried for both fields, since that is where a wrong box could be chosen.

@@ -70,6 +70,49 @@
     // this from showEvent, once the label is laid out.
     picture->setPixmap(SvgPixmap(QString::fromLatin1(name), picture->size(),
                                  picture->devicePixelRatioF()));
+}
+
+/// The feet next to the anchor radius, in the language installed now.
+void showFeet(QLabel* label, int meters) {
+    label->setText(TAnchorTab::tr("( %1 feet )").arg(AnchorFeetText(meters)));
+}
+
+/// Hands a key press to the page as a key of `field`. True when the page refuses it, which is
+/// also what an event filter returns to swallow the key.
+bool refusesKey(TAlarmPageBase& page, TAlarmField field, const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !page.NumberKey(field, key->key(), key->text(), key->modifiers()).accepted;
+}
+
+/// The widgets that play the same part on both tabs.
+struct TTabWidgets {
+    QAbstractButton* cover; ///< lies over the alarm switch and takes its clicks
+    QAbstractButton* save;
+    QWidget* hintRow;
+    QLabel* hintText;
+};
+
+/// The wiring both tabs share: clicks go to the page with the tab's input, and the page's answers
+/// go to Save, the hint row and the boxes. `input` reads what the boxes hold at the click; `boxOf`
+/// gives the box of a field, or null when the tab has none for it.
+template <class TPage, class TInput, class TBoxOf>
+void bindPage(QWidget* tab, TPage& page, const TTabWidgets& w, TInput input, TBoxOf boxOf) {
+    // The tab is the context of the lambdas, so these connections end when the tab is destroyed.
+    QObject::connect(w.cover, &QAbstractButton::clicked, tab,
+                     [&page, input] { page.SwitchClicked(input()); });
+    QObject::connect(w.save, &QAbstractButton::clicked, tab,
+                     [&page, input] { page.Save(input()); });
+    QObject::connect(&page, &TPage::saveEnabledChanged, w.save, &QWidget::setEnabled);
+    QObject::connect(&page, &TPage::hintChanged, tab,
+                     [&page, w] { showHint(page.Hint(), w.hintRow, w.hintText); });
+    QObject::connect(&page, &TPage::fieldRefused, tab, [&page, boxOf](TAlarmField f) {
+        // The refused box shakes with the hint text as its reason, then takes the focus.
+        QSpinBox* b = boxOf(f);
+        markField(b, true, page.Hint().text);
+        if (b) b->setFocus();
+    });
+    QObject::connect(&page, &TPage::fieldAccepted, tab,
+                     [boxOf](TAlarmField f) { markField(boxOf(f), false); });
 }
 
 } // namespace
@@ -92,23 +135,11 @@
             if (!m_filling) m_page.Edited(f);
         });
     }
-    connect(ui->Rectangle_SetupCPA_Activate_SwitchOverlay, &QAbstractButton::clicked, this,
-            [this] { m_page.SwitchClicked(Input()); });
-    connect(ui->Button_SetupCPA_Save, &QPushButton::clicked, this,
-            [this] { m_page.Save(Input()); });
-    connect(&m_page, &TCpaPage::saveEnabledChanged, ui->Button_SetupCPA_Save,
-            &QPushButton::setEnabled);
+    bindPage(this, m_page,
+             {ui->Rectangle_SetupCPA_Activate_SwitchOverlay, ui->Button_SetupCPA_Save,
+              ui->Layout_SetupCPA_InputHint, ui->Label_SetupCPA_InputHint},
+             [this] { return Input(); }, [this](TAlarmField f) { return box(f); });
     connect(&m_page, &TCpaPage::shownChanged, this, &TCpaTab::show);
-    connect(&m_page, &TCpaPage::hintChanged, this, [this] {
-        showHint(m_page.Hint(), ui->Layout_SetupCPA_InputHint, ui->Label_SetupCPA_InputHint);
-    });
-    connect(&m_page, &TCpaPage::fieldRefused, this, [this](TAlarmField f) {
-        // The refused box shakes with the hint text as its reason, then takes the focus.
-        markField(box(f), true, m_page.Hint().text);
-        if (QSpinBox* b = box(f)) b->setFocus();
-    });
-    connect(&m_page, &TCpaPage::fieldAccepted, this,
-            [this](TAlarmField f) { markField(box(f), false); });
     // The first fill and hint are drawn here because the page's signals only report later changes.
     show();
     showHint(m_page.Hint(), ui->Layout_SetupCPA_InputHint, ui->Label_SetupCPA_InputHint);
@@ -178,15 +209,12 @@
 bool TCpaTab::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are judged; every other event goes on to QWidget.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     // The watched object is the tCPA box or its inner line edit, whose parent is the box; anything
     // else counts as the CPA box.
     const bool tcpa = watched == ui->NumberBox_SetupCPA_tCPA ||
                       watched->parent() == ui->NumberBox_SetupCPA_tCPA;
-    const TKeyCheck check = m_page.NumberKey(tcpa ? TAlarmField::Tcpa : TAlarmField::Cpa,
-                                             key->key(), key->text(), key->modifiers());
     // The filter returns true to swallow a key, so a key the page refuses never reaches the box.
-    return !check.accepted;
+    return refusesKey(m_page, tcpa ? TAlarmField::Tcpa : TAlarmField::Cpa, event);
 }
 
 // --- Anchor ------------------------------------------------------------------------------------
@@ -201,26 +229,15 @@
     // fills the box, the feet come from the page's FeetText instead.
     connect(radius, &QSpinBox::valueChanged, this, [this](int meters) {
         if (m_filling) return;
-        ui->Label_SetupAnchor_Feet->setText(tr("( %1 feet )").arg(AnchorFeetText(meters)));
+        showFeet(ui->Label_SetupAnchor_Feet, meters);
         m_page.Edited(TAlarmField::Radius);
     });
-    connect(ui->Rectangle_SetupAnchor_Activate_SwitchOverlay, &QAbstractButton::clicked, this,
-            [this] { m_page.SwitchClicked(Radius()); });
-    connect(ui->Button_SetupAnchor_Save, &QPushButton::clicked, this,
-            [this] { m_page.Save(Radius()); });
-    connect(&m_page, &TAnchorPage::saveEnabledChanged, ui->Button_SetupAnchor_Save,
-            &QPushButton::setEnabled);
+    // The tab has a single box, so the field argument is not read.
+    bindPage(this, m_page,
+             {ui->Rectangle_SetupAnchor_Activate_SwitchOverlay, ui->Button_SetupAnchor_Save,
+              ui->Layout_SetupAnchor_InputHint, ui->Label_SetupAnchor_InputHint},
+             [this] { return Radius(); }, [radius](TAlarmField) { return radius; });
     connect(&m_page, &TAnchorPage::shownChanged, this, &TAnchorTab::show);
-    connect(&m_page, &TAnchorPage::hintChanged, this, [this] {
-        showHint(m_page.Hint(), ui->Layout_SetupAnchor_InputHint, ui->Label_SetupAnchor_InputHint);
-    });
-    // The tab has a single box, so the field argument is not read.
-    connect(&m_page, &TAnchorPage::fieldRefused, this, [this](TAlarmField) {
-        markField(ui->NumberBox_SetupAnchor_Meter, true, m_page.Hint().text);
-        ui->NumberBox_SetupAnchor_Meter->setFocus();
-    });
-    connect(&m_page, &TAnchorPage::fieldAccepted, this,
-            [this](TAlarmField) { markField(ui->NumberBox_SetupAnchor_Meter, false); });
     show();
     showHint(m_page.Hint(), ui->Layout_SetupAnchor_InputHint, ui->Label_SetupAnchor_InputHint);
 }
@@ -235,9 +252,13 @@
     showAlarm(m_page.Alarm(), ui->Switch_SetupAnchor_Activate, ui->Label_SetupAnchor_Activate);
     // The radius the user changed stays as typed, with its feet unless it was refused.
     if (m_page.UserChanged(TAlarmField::Radius)) {
-        // For a radius the user changed, only an empty FeetText acts: the feet label is cleared,
-        // so a refused value shows no feet; otherwise the feet set while typing stay.
-        if (m_page.FeetText().isEmpty()) ui->Label_SetupAnchor_Feet->clear();
+        // With an empty FeetText, as after a refused radius, the label shows no feet. Otherwise
+        // the feet are written again from the box, since FeetText belongs to the page's radius and
+        // not to the typed one; after a language change they come out in the new language.
+        if (m_page.FeetText().isEmpty())
+            ui->Label_SetupAnchor_Feet->clear();
+        else
+            showFeet(ui->Label_SetupAnchor_Feet, ui->NumberBox_SetupAnchor_Meter->value());
         return;
     }
     m_filling = true;
@@ -267,12 +288,9 @@
 
 bool TAnchorTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     // Every key goes to the page as a Radius key, whether it was caught on the box or on its line
     // edit.
-    const TKeyCheck check =
-        m_page.NumberKey(TAlarmField::Radius, key->key(), key->text(), key->modifiers());
-    return !check.accepted;
+    return refusesKey(m_page, TAlarmField::Radius, event);
 }
 
 // --- status bar --------------------------------------------------------------------------------
